The click kit test renders the check groove at one length only, long enough for all 32 hits and the last one's tail. Nothing checks a render that stops close to a hit, although that is where an onset near the end could get lost or land on the wrong frame. Please also check renders that stop just before and just after the block of a hit, for the first hit and for the hit on the last frame of its block. Hits inside the render must be on their frames, and a cut-off hit must leave no loud frame. The present full-length check must stay as strict.

The test sets `blocks` to `34 * 44100 / 64`, which is 23428 blocks or 1499392 frames, and makes a single graphrun run with that value. The last expected hit is on frame 1411225, so every hit the scan looks for has tens of thousands of frames after it. The end of the render is therefore never near an onset, and a fault that shows only when the output stops close to a hit would pass unnoticed.

The interesting positions come from the frame formula. Hit 0 is on frame 44100. Block 689, counted from 0, begins at frame 44096, so the hit is frame 4 of that block. A render of 689 blocks stops just before the block, and one of 690 blocks, which has 44160 frames, contains the onset. This pair covers a start from silence.

Hit 17 is the sharper case. Its frame is 18 * 44100 plus 119 mod 64, which is 793855. Block 12403 begins at 793792, so the hit is on frame 63, the last frame of that block. With 12404 blocks the render has 793856 frames, and the onset is its very last sample. With 12403 blocks that hit is absent, while the 17 hits before it must still be on their frames.

These expectations should hold with the tools as they are. The present scan already requires that no frame between the start of a search and the expected hit reaches 0.01, and that the hit's own frame does. A shorter render should give the same samples up to its end, provided that graphrun works forward block by block and does not shape the end of its output. That is probably so, and a failure of the new cases would be worth knowing about.

The render and the scan have to run several times, so they belong in one function that takes the tree's root and a block count. I call it `ExpectHits`. It computes its own log path from the root and declares its own `error` string, so the `error` declared during set-up is no longer needed there. The kit is still built once and then used for all five renders, because the length of a render does not depend on how the kit is made.

A gtest fixture with a second test would also work, but it would build the kit again for each test. It would also need separate trees within one process, because a tree named only after the pid would be cleared by the next test, even when a failure had left it for inspection. One test with a helper avoids both problems. I declare the helper before the test and define it after, so that the set-up can stay where it is.

The scan needs a rule for a hit past the end. Today `first` is compared with `frame` for all 32 values of `k`, so a short render would report a miss for every hit it cannot contain. I compare `first` with the smaller of `frame` and the render's length, here called `end`, and leave the loop after the first hit that is past the end. For such a hit the scan has to reach `end` without finding a loud frame, so an onset that appears too early is still caught.

The start of the next search needs a limit as well. After a hit, `from` becomes `frame + 20000`, which can now be beyond the end. With 690 blocks, hit 0 would set `from` to 64100 while the channel has only 44160 frames. The scan loop would not run, `first` would stay at 64100, and the comparison with `end` would fail for no good reason. Limiting `from` to `end` makes `first` equal 44160, which is the expected value for hit 1.

Taking 689 blocks as an example, the present comparison would scan all 44096 frames, end with `first` at 44096 and report a mismatch with 44100. The new comparison expects 44096, passes when all those frames are quiet, and stops there. Taking 12404 blocks, hit 17 is found at 793855, which is below `end`, so it is compared with its exact frame. Hit 18 then starts its search at 793856, finds nothing and ends the loop.

The full-length check loses nothing. All 32 frames are below 1499392, so the smaller of `frame` and `end` is always `frame`, and the loop never leaves early. The length of the channel is still asserted before any scan, now for each render. That also guards against a stale `check.wav` from an earlier render, since all renders write to the same path and consecutive block counts differ.

Fatal failures need some care. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and remove the tree that is meant to stay for inspection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself returns and `remove_all` is not reached. The message of the onset check also has to name the block count beside the hit, because `k` alone no longer says which render went wrong.

The four short renders total 26186 blocks, slightly more than one more full render, which seems a fair price for both edges. I considered a cut around hit 23 too, which is on frame 1 of its block, but it would add another 33077 blocks and hit 0 already starts near the beginning of a block. The comments that describe a single render need to follow the new flow, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 // A one-piece kit that make_kit builds from a WAV click (frame 0 at 0.5, then decaying) on note 36,
 // played by graphrun with "--sound": in graphrun's WAV of the check groove, the first frame of each hit
-// with |x| >= 0.01 is its event frame.
+// with |x| >= 0.01 is its event frame, also when the render stops right after that hit's block.
 #include "tests/support/WavImages.h"
 #include "tools/omac_common/ToolWav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,10 @@
 
 // Checks that a kit built by make_kit from one click WAV, once rendered by graphrun, puts each of
 // the 32 hits of the check groove on its expected frame. The test writes the click and a one-row
-// map into a per-process temporary tree and runs make_kit on it. It then runs graphrun on the
-// groove that make_kit wrote and reads the output WAV back. Finally it scans channel 0 forward for
-// each hit's first loud frame. RunProgram is the only bridge to the two tools, and both runs share
-// one log file.
+// map into a per-process temporary tree and runs make_kit on it. ExpectHits then runs graphrun on
+// the groove that make_kit wrote, reads the output WAV back and scans channel 0 forward for each
+// hit's first loud frame: once for the whole groove, then for renders that stop next to a hit.
+// RunProgram is the only bridge to the two tools, and all runs share one log file.
 extern char** environ;
 
 #if defined(QRV_MAKE_KIT) && defined(QRV_GRAPHRUN)
@@ -53,6 +54,11 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Renders iBlocks blocks of the check groove with the kit in iRoot and expects each hit before the
+// end of the render on its frame. The first hit past the end, if there is one, must leave no loud
+// frame between the start of its search and the end.
+void ExpectHits(const std::filesystem::path& iRoot, int iBlocks);
 } // namespace
 
 TEST(ClickKit, EachHitStartsAtItsEventFrame)
@@ -64,7 +70,6 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "in");
     std::ofstream(root / "in/click-1.wav", std::ios::binary) << qrvtest::clickWav();
-    std::string error;
     // One tab-separated map row naming the click source and ending in note 36.
     std::ofstream(root / "map.tsv") << "click\tKick\thit\t36\n";
     const std::string log = (root / "log.txt").string();
@@ -75,16 +80,34 @@
     // 34 * 44100 / 64 = 23428 whole blocks, or 1499392 frames. That covers the last expected hit
     // at 32 * 44100 + 25 = 1411225 plus its tail.
     const int blocks = 34 * 44100 / 64;
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(root, blocks));
+    // Renders that stop just before and just after the block of a hit. Hit 0 is on frame 44100,
+    // which is frame 4 of block 689 (counted from 0): 689 blocks miss it and 690 hold it. Hit 17 is
+    // on frame 793855, the last frame of block 12403: 12403 blocks miss it, and in 12404 blocks it
+    // is the very last frame.
+    for (const int cut : {689, 690, 12403, 12404})
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(root, cut));
+    // Any failed ASSERT returns before this point and leaves the tree for inspection.
+    std::filesystem::remove_all(root);
+}
+
+namespace
+{
+void ExpectHits(const std::filesystem::path& iRoot, int iBlocks)
+{
+    const std::string log = (iRoot / "log.txt").string();
     // Since the log is truncated again, a failure here prints only graphrun's output.
-    ASSERT_EQ(RunProgram({QRV_GRAPHRUN, "--sound", (root / "sound").string(), "--out",
-                          (root / "check.wav").string(), "--blocks", std::to_string(blocks),
-                          (root / "grooves/check.graph").string()},
+    ASSERT_EQ(RunProgram({QRV_GRAPHRUN, "--sound", (iRoot / "sound").string(), "--out",
+                          (iRoot / "check.wav").string(), "--blocks", std::to_string(iBlocks),
+                          (iRoot / "grooves/check.graph").string()},
                          log),
               0)
         << std::ifstream(log).rdbuf();
     cToolWav out;
-    ASSERT_TRUE(ReadToolWav((root / "check.wav").string(), out, error)) << error;
-    ASSERT_EQ(out.fChannels[0].size(), size_t(blocks) * 64);
+    std::string error;
+    ASSERT_TRUE(ReadToolWav((iRoot / "check.wav").string(), out, error)) << error;
+    const size_t end = size_t(iBlocks) * 64;
+    ASSERT_EQ(out.fChannels[0].size(), end);
     size_t from = 0;
     for (int k = 0; k < 32; ++k)
     {
@@ -92,18 +115,19 @@
         // example, k = 1 gives 88207, and k = 10 gives 11 * 44100 + 6 = 485106.
         const size_t frame = size_t((k + 1) * 44100 + (7 * k) % 64);
         size_t first = 0;
-        // If no frame reaches the threshold, first ends at the channel size and the EXPECT reports
-        // the miss.
+        // If no frame reaches the threshold, first ends at the channel size. That is a miss for a
+        // hit inside the render, and just what a hit past its end must give.
         for (first = from; first < out.fChannels[0].size(); ++first)
             if (std::fabs(out.fChannels[0][first]) >= 0.01f)
                 break;
-        EXPECT_EQ(first, frame) << k;
+        EXPECT_EQ(first, std::min(frame, end)) << "hit " << k << " in " << iBlocks << " blocks";
+        if (frame >= end)
+            break;
         // The next search starts 20000 frames past this hit, so its decaying tail is not taken for
         // the next onset. Hits are at least 44100 - 63 frames apart, so the gap still holds the
-        // next one.
-        from = frame + 20000;
+        // next one. A render that stops sooner leaves nothing to search, so from stays within it.
+        from = std::min(frame + 20000, end);
     }
-    // Any failed ASSERT returns before this point and leaves the tree for inspection.
-    std::filesystem::remove_all(root);
 }
+} // namespace
 #endif
